The round start picks a nation's own elements by the length of the developed list, which goes wrong once an element has been developed out of turn. The nation can develop one own element twice and pass over another, and a repeat in the list uses up a point. A choice made from the window checks neither points nor the nation's limit, and the window opens even when there is nothing to choose. Each round should develop the first own element still missing, count a repeated element once, honour the limits when a choice is made, and open no empty window.

StartRound uses one number, n, for two different questions. It is the size of elements, so it says how many slots are taken, and it is also the index into nation.elements, so it says which own element comes next. Both readings agree while the developed list is an exact prefix of the nation's own list. Nothing in the class enforces that, because Develop is a public member that appends whatever it is given.

Elements do arrive by other routes. I know of tests that call Develop directly with elements such as "light" or "earth", and a spell or an action could probably do the same in play. A nation's own list may also differ from what it was when a game was saved. After any of these, the index n points at an own element that has no relation to what the nation lacks.

Take a nation whose own elements are {a, b}, with points at 2, maxElement at 4 and a developed list of {b}. Today n is 1, which is below both limits and below the own list's size, so StartRound develops nation.elements[1], which is b again. The list becomes {b, b}, although the comment on Develop says that callers rule out duplicates first. In the new code the first own element that Contains does not find is a, so the list becomes {b, a}.

The quieter variant is a skipped element. With the same nation, points at 3 and a developed list of {c}, today's code develops b in the first round and then has n at 2, so it goes straight to the choice window. The element a is then reachable only if it is among Choices and the player picks it. With the new lookup the rounds develop a and then b, and the list becomes {c, a, b}.

So I separate the two questions. NextOwnElement walks nation.elements in the nation's order and returns the first one that is missing, or nullopt when all of them are developed. For a list that is a proper prefix of an own list without repeats, this gives the same element as indexing with n. The ordinary course of a game is therefore unchanged.

The other question is room. A saved game may already contain a repeat such as {b, b}, and counting by size charges that nation two points for one element. CountDeveloped counts each different element once, and HasRoom compares that count with points and maxElement. With points at 2, {b, b} gives n = 2 today and StartRound returns at once. The new count is 1, so the round develops a and the list becomes {b, b, a}. The count is then 2 and the room is used up.

I considered removing repeats from the list instead, either on load or inside Develop. Cleaning on load alters stored state, and dropping an entry can change which element is the newest, which the file's opening comment says decides the town hall. Making Develop ignore a known element would change what direct callers get today. Counting differently affects only the decision that is wrong, so Develop keeps appending without a check, and its comment now says where StartRound and the window's choices do the checking.

The choice callback has a related gap. When a choice is performed, the only test is whether the player already has that element. Suppose points is 2, the list is {a}, and the window offers d and e. If d is performed and then e, both pass the test and the list becomes {a, d, e}, one more than the points allow. I have not checked whether the window can stay open after a choice, but the rule should hold without depending on that. The callback also runs later than the offer, so an element may have arrived by another route in the meantime.

DevelopChoice therefore asks HasRoom again, in addition to Contains, with the state at the moment of choosing. In the example, d takes the count to 2, and performing e then does nothing. That refusal is silent, which matches how a repeated choice of the same element is already treated. I do not check the element's requirements again, since the window offered it in good faith and a silent refusal for that reason would be hard for the player to understand.

The lookup of the player by id stays as it is, and so does binding the callback to the player who received the offer rather than to whoever is acting. Both matter because no pointer should be held while a window is open. Moving the construction of a ViewChoice into MakeChoice keeps those lifetime rules in one place and leaves StartRound as a short sequence: check the room, develop an own element, otherwise offer choices.

The last case is an empty offer. If there is room and no own element is missing, StartRound calls ShowChoices even when Choices returns nothing, because its result is never tested for being empty. The same state leads to the same call in the next round, so the player would be offered a window with no entries again and again. Returning before ShowChoices solves this. The point is not lost, since the next round asks Choices again and offers an element as soon as one qualifies. I leave out a notification, because it would either repeat each round or need its own bookkeeping.

The order of development has effects beyond this function, so two comments need care. The file's opening comment should say that the own elements developed are those still lacking. In BeginNewResearch the free element is player->elements.elements[0], the one developed first, and for {b, a} that is b even though the nation's own list starts with a. I keep that calculation and reword the comment, because "the nation's first element" can be read as the first entry of the own list.

The cost of the extra searching is negligible. CountDeveloped is quadratic in the length of the list, but that list is kept small by points and maxElement, and it runs once per round start and once per choice. A set would need an allocation for no visible benefit.

Tests should pin down the out-of-turn cases first: own {a, b} with {b} developed gives {b, a}, and with {c} developed it gives a and then b over two rounds. A list {b, b} with 2 points should still receive a. With a recording view, performing two different offered choices with room for one should develop only the first, and a round with no choices should not call ShowChoices. A plain start from an empty list should still follow the nation's own order, one element per call, to guard the usual path.

@@ -1,6 +1,7 @@
 /*
  * Drives a nation's development and its research from round to round. Development appends elements
- * to an ordered list, first from the nation's own list and then by the player's choice, and that
+ * to an ordered list, first those of the nation's own list that it still lacks and then by the
+ * player's choice, at most one a round while the points and the nation's limit leave room. That
  * order matters later: the first element makes research cheaper and the newest ones decide the
  * town hall. Research takes the player's whole "research" resource each round, lowers the cost by
  * it, and at zero or below draws one finished research from those the chosen areas complete. Both
@@ -9,6 +10,7 @@
 #include "world/PlayerResearch.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "library/Errors.h"
 #include "library/KRandom.h"
@@ -22,12 +24,59 @@
 
 namespace Players {
 
+namespace {
+
+// How many different elements the list holds. A loaded list may hold a repeat, which must not use
+// up a second point: {b, b} counts as 1.
+int CountDeveloped(const std::vector<std::string>& elements) {
+    int count = 0;
+    for (auto it = elements.begin(); it != elements.end(); ++it)
+        if (std::find(elements.begin(), it, *it) == it) ++count;
+    return count;
+}
+
+// Whether the points and the nation's maxElement both leave room for one more element.
+bool HasRoom(const PlayerDevelopmentNation& development, const Libraries::Nations::Nation& nation) {
+    int n = CountDeveloped(development.elements);
+    return n < development.points && n < nation.maxElement;
+}
+
+// The first of the nation's own elements, in the nation's order, that is not developed yet; none
+// when all of them are. It is searched for by id and not by the length of the developed list,
+// because an element developed out of turn shifts that length against the nation's list.
+std::optional<std::string> NextOwnElement(const PlayerDevelopmentNation& development,
+                                          const Libraries::Nations::Nation& nation) {
+    for (auto& element : nation.elements)
+        if (!development.Contains(element)) return element;
+    return std::nullopt;
+}
+
+// Runs when a choice is made, which may be well after it was offered. The player is looked up by
+// id at that moment, so no pointer is held while the window is open. The Contains test keeps a
+// repeated choice from developing the element twice, and the room is asked for again because
+// another element may have taken it since the offer.
+void DevelopChoice(int pid, const std::string& id) {
+    auto& p = Game::S::Player(pid);
+    if (p.elements.Contains(id) || !HasRoom(p.elements, p.Nation())) return;
+    p.elements.Develop(id);
+}
+
+// An entry of the choice window. It is bound to the player who was offered the choice, not to
+// whoever acts when it is chosen.
+Game::ViewChoice MakeChoice(int pid, const std::string& id) {
+    auto& rec = Game::Lib::Elements()[id];
+    return {rec.Name(), rec.Sprite(), [pid, id] { DevelopChoice(pid, id); },
+            [id](UI::PanelBuilder& panel) { Game::Lib::Elements()[id].ShowLexicon(panel); }};
+}
+
+}  // namespace
+
 bool PlayerDevelopmentNation::Contains(const std::string& element) const {
     return std::find(elements.begin(), elements.end(), element) != elements.end();
 }
 
-// Appends without looking for a duplicate, so callers rule that out first. The element is already
-// in the list when its run's Develop is called.
+// Appends without looking for a duplicate or for room, so callers rule that out first: StartRound
+// and DevelopChoice do. The element is already in the list when its run's Develop is called.
 void PlayerDevelopmentNation::Develop(const std::string& element) {
     elements.push_back(element);
     auto& rec = Game::Lib::Elements()[element];
@@ -46,30 +95,20 @@
 void PlayerDevelopmentNation::StartRound() {
     if (!player) return;
     auto& nation = player->Nation();
-    int n = static_cast<int>(elements.size());
     // Develops at most one element per call. With points = 3 and two own elements in the nation,
     // the first two calls develop those and the third opens the choice window; maxElement caps the
     // list however many points there are.
-    if (n >= points || n >= nation.maxElement) return;
-    if (n < static_cast<int>(nation.elements.size())) {
-        Develop(nation.elements[static_cast<size_t>(n)]);
+    if (!HasRoom(*this, nation)) return;
+    // With own elements {a, b} and only b developed so far, this develops a.
+    if (auto own = NextOwnElement(*this, nation)) {
+        Develop(*own);
         return;
     }
     std::vector<Game::ViewChoice> choices;
-    int pid = player->id;
-    for (auto& id : Choices()) {
-        auto& rec = Game::Lib::Elements()[id];
-        // Bound to the player who was offered the choice, not to whoever acts when it is chosen.
-        choices.push_back({rec.Name(), rec.Sprite(),
-                           [pid, id] {
-                               // The player is looked up by id when the choice is made, so no
-                               // pointer is held while the window is open. The Contains test keeps
-                               // a repeated choice from developing the element twice.
-                               auto& p = Game::S::Player(pid);
-                               if (!p.elements.Contains(id)) p.elements.Develop(id);
-                           },
-                           [id](UI::PanelBuilder& panel) { Game::Lib::Elements()[id].ShowLexicon(panel); }});
-    }
+    for (auto& id : Choices()) choices.push_back(MakeChoice(player->id, id));
+    // Nothing qualifies at the moment: no window, and the point stays for a later round, which
+    // asks again.
+    if (choices.empty()) return;
     Game::GameView::Get().ShowChoices("Develop your nation", "Develop", std::move(choices), "element");
 }
 
@@ -121,7 +160,8 @@
         throw Tools::InvalidDataError("A research needs a player with a developed element");
     int k = static_cast<int>(areas.size());
     const std::string& first = player->elements.elements[0];
-    // The nation's first element is free of charge. Three areas including it give k = 2 and a cost
+    // The element developed first is free of charge, even when it is not the first of the nation's
+    // own list. Three areas including it give k = 2 and a cost
     // of 5, without it k = 3 and a cost of 10. The cost is at least 1, so NextRound sees a
     // research under way.
     if (std::find(areas.begin(), areas.end(), first) != areas.end()) --k;
